Two checks in the command exchange tests can pass without proof. An expected false LastTransferOk equals its starting value, and the reported-length test discards the settings read's result and never confirms that the read made transfers. Both should fail when the program misbehaves.

Both weaknesses have the same cause: a check is satisfied by something other than the behaviour it is meant to judge. UpdaterState starts LastTransferOk as false, and FollowsTheMeter calls SendCommand without setting it first. A case whose last_transfer_ok is false therefore already has its expected value before the command runs. In NeverPassesMoreThanTheReport, the result of ReadEE is ignored, and the only guard before the loop is that the meter's transfer list is not empty. The transfers of the preceding SendCommand can satisfy that guard alone.

For the first weakness I start LastTransferOk as the opposite of what the case expects. Setting it to true everywhere would repair the false cases but make the true ones vacuous in turn, while the negation covers both. If SendCommand left the flag alone, a case expecting false would go through under the present lines, because false equals false. With the new lines the flag starts as true and stays true, so the comparison fails. Cases expecting true still start from false, as they do today.

For the second weakness I count the transfers after SendCommand, require at least one, and require more after ReadEE. If the command made two transfers and the read made none, the present guard would accept the list of two, whereas the new one rejects it because 2 is not greater than 2. A separate read test would not help here, because the loop needs the read's transfers under each reported length. The length comparison itself stays as it is.

The present comment ignores the read's result because the 9-byte case has no working exchange, but exchange_works already expresses that difference. ReadEE is true only when its command and its read-back both succeed, so I expect it to match exchange_works. The meter stalls a short SET_REPORT, so the read's command should fail in the 9-byte case too. Where the exchange works, the command with opcode 20 is a settings write carrying 0x77, probably to the same address 0x0010, so the read must return 0x77. I check the value only in those cases, since a failed read promises nothing useful about it.

@@ -130,6 +130,9 @@
     f.state.OutReport[1] = 0x01;
     f.state.OutReport[2] = 0x23;
     f.state.OutReport[3] = 0x5A;
+    // Starts as the opposite of what the case expects, so that only the command can bring the
+    // expected value about; the state's own default, false, would satisfy a case expecting false.
+    f.state.LastTransferOk = !c.last_transfer_ok;
 
     EXPECT_EQ(SendCommand(f.ctx, c.opcode, c.verify), c.result);
 
@@ -197,13 +200,19 @@
     f.state.OutReport[3] = 0x77;
 
     EXPECT_EQ(SendCommand(f.ctx, 20, true), c.exchange_works);
+    // The loop below checks nothing for a call that made no transfers, so the command and the
+    // read must each have made some.
+    const std::size_t command_transfers = meter.Transfers().size();
+    ASSERT_GT(command_transfers, 0u);
+
+    // The read fares as the command did, and finds the byte written by a command that worked.
     std::uint8_t value = 0;
-    // Adds the transfers of a read to those checked below. Its result is ignored because the
-    // 9-byte case has no working exchange.
-    ReadEE(f.ctx, 0x0010, value);
-
-    // With no transfers the loop would pass without checking anything.
-    ASSERT_FALSE(meter.Transfers().empty());
+    EXPECT_EQ(ReadEE(f.ctx, 0x0010, value), c.exchange_works);
+    if (c.exchange_works) {
+        EXPECT_EQ(value, 0x77);
+    }
+    ASSERT_GT(meter.Transfers().size(), command_transfers);
+
     for (const VirtualMeter::Transfer& t : meter.Transfers()) EXPECT_EQ(t.length, c.passed);
 }
 
